When standard output cannot take the data, for example because the disk behind a redirection is full, kestrel-host still ends with status 0 if the command itself reports success. The same happens to the text of --help and --version. A script then takes a cut-off dump or CSV for a good one.

A failed write to standard output should be told on standard error and turn a status of 0 into 1, as the conventions at the top of the file promise for failures. A nonzero status from a command, and the statuses of usage errors and of exceptions, should stay as they are.

The comment at the top of the file sets the rules: data goes to standard output, diagnostics go to standard error, 0 means success, 2 a usage error and 1 any other failure. Run keeps to them for everything that arrives as a return value or an exception. It breaks them for a failure that arrives as neither, which is data that standard output did not take.

The cause is in the dispatch. Each branch returns the command's result directly, as in return DumpCommand(Plugin, DumpPath, DumpJson), and main passes that number on. When standard output is a file or a pipe it is normally buffered, so the last part of the data leaves the process only when the C library flushes at exit. By then the status is fixed, and nobody looks at the result of that flush.

The contract in Commands.h puts this duty on the caller: a command writes its data to standard output, and the caller checks standard output once the command is done. Run is that caller and makes no such check. The contract names a CheckStandardOutput for the job. Whether such a function already exists elsewhere still has to be checked, so I write a small local helper under another name, which cannot clash with it.

Take kestrel-host dump a.k3d with standard output redirected to /dev/full, and suppose the dump fits in the buffer and the command returns 0. Today Run returns 0, the flush at exit fails unnoticed, and the shell sees success with no data. With the change, the flush happens before Run returns, fails with ENOSPC, and standard error gets "kestrel-host: cannot write standard output: No space left on device". The status becomes 1.

The parse handler has the same hole. CLI11 delivers --help and --version as a ParseError, App.exit prints the text and gives 0, and Run returns 0 without asking whether the text went anywhere. So kestrel-host --help on a full device also counts as success today. That path needs the same check, but only when App.exit gives 0. A real usage error prints to standard error and keeps its status 2.

The check has to cover two streams. The commands may write through std::cout or through the C functions on stdout, and RunEdit is handed std::cout explicitly. While the two are synchronized, std::cout keeps no buffer of its own, but I do not want to depend on that. So I flush std::cout first and stdout after it, which is the right order if the C++ stream ever holds data of its own.

The result of the last flush is not enough. With a long output, a write in the middle can fail, and the C library may then drop its buffer, so that a later flush has nothing to do and succeeds. What survives is the error indicator of stdout and the state of std::cout. I therefore count the output as whole only when std::cout has not failed, the final fflush returned 0 and ferror reports nothing.

The system's reason needs some care. errno means something only directly after a call that failed, and a call that succeeds may change it too. I clear it before each flush and read it only if that flush, or the stream's state after it, shows a failure. If the write failed long before, errno is probably still 0 at that point, and the message goes out without a reason. That is better than printing an unrelated error text.

There are two rules for the status. A status of 0 becomes 1, since lost data is "any other failure" in the terms of the header comment. A nonzero status stays, because the command had its own reason for it. If a command returns 1 and its output is lost too, the user still gets the line about standard output, and the status is 1 as before.

The shortest alternative would be to wrap the call of Run in main. I decide against it because it would also run after the two exception handlers. An exception may itself tell of a failed write to standard output, probably so for resave with "-" as its target, and the same failure would then be told twice. The handlers already end with 2 or 1, so nothing can pass for success there. I leave their behaviour alone and say why in a comment.

Inside the try block I could wrap each of the seven returns, but then the next command someone adds could easily miss it. Instead, the tests on parsed() become one chain that sets a Status, followed by a single return through the check. The two viewer branches stay under KESTREL_WITH_VIEWER, and the chain closes correctly with or without them. Status starts at 2, which keeps the present result for the case where no command matches. The return 2 after the handlers can then no longer be reached, and it goes.

Some cases must not change. A command that prints nothing, which view probably is, leaves nothing to flush, so even a closed standard output does not turn its 0 into 1. When a reader such as head goes away early, the process normally still dies of SIGPIPE as it does now. Only where that signal is ignored does the write fail with EPIPE, and then a status of 1 with a message is right. I also only flush stdout and do not close it, since the libraries in the process may still write to it while it shuts down.

The helper needs cerrno, cstdio and system_error. cstdio is due anyway, because SizeValidator calls std::sscanf and the file does not include that header itself. The comment above Run says that the command's result becomes the exit status. That would no longer be the whole truth, so it has to change, and the header comment should state the rule for lost output.

Tests can run the program with standard output on /dev/full. --help, --version and a dump of a sound file should each give 1 and a line on standard error that begins with "kestrel-host: cannot write standard output". A dump much larger than the buffer should give the same status, because it exercises the error indicator and not just the last flush. An unknown option should still give 2 without that line, and with an ordinary file as the target the commands should give the statuses they give today.

@@ -1,11 +1,15 @@
 // kestrel-host: the reference host of the path mover plug-in.
 //
 // Conventions: data on standard output, diagnostics on standard error; exit 0 on success, 2 for
-// a usage error, 1 for any other failure. Text on the terminal is UTF-8; the object model's
-// text is converted at this edge.
+// a usage error, 1 for any other failure. Data that standard output does not take is such a
+// failure too: it is told on standard error, and a run that otherwise succeeded ends with 1.
+// Text on the terminal is UTF-8; the object model's text is converted at this edge.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "FloatText.h"
@@ -19,6 +23,40 @@
 
 namespace kestrel {
 namespace {
+
+// --- standard output -------------------------------------------------------------------------
+
+// Pushes out what standard output still buffers and gives whether everything written to it so
+// far was taken. If not, Reason gets the system's reason; it stays empty when the write that
+// failed lies too far back for errno to tell.
+bool FlushOutput(std::string& Reason) {
+  // Commands may write through the C++ stream or the C one, so both are flushed. The C++ one
+  // goes first: if it is ever unsynchronized, it holds a buffer of its own. errno is read only
+  // after a failure, since a call that succeeds may change it as well.
+  errno = 0;
+  std::cout.flush();
+  const bool StreamWhole = !std::cout.fail();
+  int Error = StreamWhole ? 0 : errno;
+  errno = 0;
+  const bool FileFlushed = std::fflush(stdout) == 0;
+  if (!FileFlushed && Error == 0) Error = errno;
+  if (Error != 0) Reason = std::generic_category().message(Error);
+  // A write that failed in the middle of a long output may have dropped the buffer, and the
+  // flush above then succeeds. The state of the stream and ferror still remember it.
+  return StreamWhole && FileFlushed && std::ferror(stdout) == 0;
+}
+
+// The last step of a run that no exception ended: gives the exit status, where Status is the one
+// the run came to by itself. Lost output is told on standard error and turns 0 into 1; any other
+// Status has a reason of its own and stays.
+int FinishOutput(int Status) {
+  std::string Reason;
+  if (FlushOutput(Reason)) return Status;
+  std::cerr << "kestrel-host: cannot write standard output";
+  if (!Reason.empty()) std::cerr << ": " << Reason;
+  std::cerr << "\n";
+  return Status == 0 ? 1 : Status;
+}
 
 // --- options ---------------------------------------------------------------------------------
 
@@ -51,8 +89,9 @@
 }
 
 // Parses the command line, prepares this module's registry, opens the plug-in and hands over to
-// the chosen command, whose result becomes the exit status. CLI11 writes the parsed values into
-// the local variables bound below, so they have to stay alive until the command has run.
+// the chosen command. The command's result becomes the exit status, unless it is 0 and standard
+// output did not take all the data (FinishOutput). CLI11 writes the parsed values into the local
+// variables bound below, so they have to stay alive until the command has run.
 int Run(int Argc, char** Argv) {
   CLI::App App{
       "The reference host of the Kestrel path mover: shows, plays, renders, dumps and resaves "
@@ -136,7 +175,10 @@
   } catch (const CLI::ParseError& E) {
     // CLI11 also reports --help and --version as a ParseError. App.exit prints the fitting text
     // and gives 0 for those two; its various nonzero codes all become 2, the usage status.
-    return App.exit(E) == 0 ? 0 : 2;
+    if (App.exit(E) != 0) return 2;
+    // The text of --help and --version is data on standard output, checked like a command's. The
+    // text of a usage error goes to standard error.
+    return FinishOutput(0);
   }
 
   // This module's own registry and error settings, apart from the plug-in's.
@@ -148,20 +190,31 @@
     // stored class with the host. Play, render and resave take no Plugin argument, yet scenes they
     // load may hold that class.
     const TPlugin Plugin = OpenPlugin(FindPlugin(PluginPath));
-    if (DemoCmd->parsed()) return DemoCommand(Plugin, DemoDir);
-    // ParseFloat can be dereferenced without a test here and for render: the validator has refused
-    // text that does not parse, and the default "0.1" does.
-    if (PlayCmd->parsed())
-      return PlayCommand(PlayPath, PlayFrames, *ParseFloat(PlayDt), PlayFormat);
-    if (RenderCmd->parsed())
-      return RenderCommand(RenderPath, RenderDir, RenderFramesN, *ParseFloat(RenderDt), RenderSize);
-    if (DumpCmd->parsed()) return DumpCommand(Plugin, DumpPath, DumpJson);
-    if (ResaveCmd->parsed()) return ResaveCommand(ResaveIn, ResaveOut);
+    // The commands share one way out, so that none of them can leave without the check of
+    // standard output.
+    int Status = 2;
+    if (DemoCmd->parsed()) {
+      Status = DemoCommand(Plugin, DemoDir);
+    } else if (PlayCmd->parsed()) {
+      // ParseFloat can be dereferenced without a test here and for render: the validator has
+      // refused text that does not parse, and the default "0.1" does.
+      Status = PlayCommand(PlayPath, PlayFrames, *ParseFloat(PlayDt), PlayFormat);
+    } else if (RenderCmd->parsed()) {
+      Status =
+          RenderCommand(RenderPath, RenderDir, RenderFramesN, *ParseFloat(RenderDt), RenderSize);
+    } else if (DumpCmd->parsed()) {
+      Status = DumpCommand(Plugin, DumpPath, DumpJson);
+    } else if (ResaveCmd->parsed()) {
+      Status = ResaveCommand(ResaveIn, ResaveOut);
 #ifdef KESTREL_WITH_VIEWER
-    // FILE is optional for view, so ViewPath may be empty, which stands for the demo scene.
-    if (ViewCmd->parsed()) return RunViewer(Plugin, ViewPath);
-    if (EditCmd->parsed()) return RunEdit(Plugin, EditPath, EditObject, std::cout);
+    } else if (ViewCmd->parsed()) {
+      // FILE is optional for view, so ViewPath may be empty, which stands for the demo scene.
+      Status = RunViewer(Plugin, ViewPath);
+    } else if (EditCmd->parsed()) {
+      Status = RunEdit(Plugin, EditPath, EditObject, std::cout);
 #endif
+    }
+    return FinishOutput(Status);
   } catch (const UsageError& E) {
     // This handler stands ahead of the general one so that a usage error found by a command ends
     // with 2, like one found by the parser, and not with 1.
@@ -169,9 +222,10 @@
     return 2;
   } catch (const std::exception& E) {
     std::cerr << "kestrel-host: " << E.what() << "\n";
+    // Neither handler checks standard output: the status is not 0 anyway, and E may itself tell
+    // of a failed write there, which would then be told twice.
     return 1;
   }
-  return 2;
 }
 
 }  // namespace
